The entry window test spells out the same long product code three times in its set-up: as the registered key name, inside the uninstall command and as the row to select. Its layout checks also repeat themselves. The filter for visible controls is written twice, and the conversion of a control's position to form coordinates is written out for each comparison. A slip in one copy could make the test check the wrong thing. Please have each of these stated once, with every check and its expected values staying exactly as strict as they are now.

The set-up registers one uninstall entry and later selects it, and the two steps agree only because the same braced product code is typed out in both. A third copy sits inside the UninstallString value. Nothing in the code ties the three together, so whoever changes one has to find the others. If the name passed to select differs from the registered one, the QVERIFY around it fails, which is at least visible. If the uninstall command names another product, nothing in these lines notices.

The layout checks have the same weakness in another form. The button list is built by walking findChildren and keeping those for which isVisible is true, and the later loop over all widgets does the same test the other way round, with a continue. The position of a control within the form is written as mapTo(&form, QPoint()) five times: twice in the sort, twice in the row comparison and once when building the rectangle for the containment check. These are two ideas, which controls count and where they stand, and neither has a name.

I want one definition for each. The product code becomes a constant, kEntryName, and the uninstall command is composed from it. A small template, visibleIn, returns the visible descendants of a given type, and placeIn returns a control's rectangle in form coordinates. All three go into an unnamed namespace at the top of the test, because only this test needs them, and the shared support headers should not grow for a single user.

I considered lambdas inside the check instead. The visible-controls filter is needed for two types, XPButton and QWidget, and a lambda would need an awkward way of being told which type to look for, whereas a function template takes it directly. I also considered a single pass over all widgets that picks out the buttons as it goes. That would mix the ordering and caption checks with the containment check and make the test harder to read, so the two separate walks stay.

Having placeIn return a QRect rather than a QPoint serves every use. The sort reads x(), the row check reads y(), and the containment check passes the whole rectangle to form.rect().contains. For example, a 75 by 23 button at (20, 5) inside a frame that itself stands at (10, 100) maps to (30, 105) today, and the containment check builds a rectangle of 75 by 23 at that point. With placeIn the result is that same rectangle, whose x() is 30 and y() is 105, so ordering, row and containment all see the numbers they see now.

The set-up values come out the same too. Joining "MsiExec.exe /X" and kEntryName gives "MsiExec.exe /X{6E5B8F1D-3E02-4C2A-9E65-1B3B34C8A0E1}", character for character what is stored at present, with no space after the /X. The text is meant to be long so that the test can see it fit, so its length must not change, and it does not.

There are a few edge cases to keep in mind. A hidden button is left out of the compared captions and a hidden widget skips the containment check, exactly as now. If a window showed no buttons, the row loop would have nothing to iterate over, so shown.first() would still not be called on an empty list. The one difference in order is that visibility is now read for all widgets before the containment loop starts, rather than one at a time during it. The loop only inspects geometry and accessible names, so I do not expect that to change which widgets are checked.

Since this is itself a test, no further test is needed to cover the change. What matters is that no assertion gets weaker: the caption list is still compared whole, the row check still compares each button's y with the first one's, and a widget outside the form is still reported by its object name. No check needs a new expected value, and the existing comments on hidden buttons and nesting remain true of the shorter code.

@@ -23,6 +23,30 @@
 
 using namespace orv;
 
+namespace {
+
+// The key name of the registered entry that the windows are opened for.
+const QString kEntryName = QStringLiteral("{6E5B8F1D-3E02-4C2A-9E65-1B3B34C8A0E1}");
+
+// The visible descendants of form that are of type T.
+template <typename T>
+QList<T*> visibleIn(const QDialog& form)
+{
+    QList<T*> visible;
+    for (T* child : form.findChildren<T*>())
+        if (child->isVisible())
+            visible.append(child);
+    return visible;
+}
+
+// The rectangle child takes up, in form coordinates.
+QRect placeIn(const QDialog& form, const QWidget* child)
+{
+    return QRect(child->mapTo(&form, QPoint()), child->size());
+}
+
+}  // namespace
+
 // WindowFixture supplies the setUpFixture and tearDownFixture calls made around each test.
 class TestEntryWindows : public QObject, public test::WindowFixture {
     Q_OBJECT
@@ -42,9 +66,9 @@
 {
     QVERIFY(setUpFixture());
     // Long texts, to see them fit.
-    QVERIFY(test::addEntry("{6E5B8F1D-3E02-4C2A-9E65-1B3B34C8A0E1}",
+    QVERIFY(test::addEntry(kEntryName,
                            {{"DisplayName", "Sample Application Suite 2024 (64-bit)"},
-                            {"UninstallString", "MsiExec.exe /X{6E5B8F1D-3E02-4C2A-9E65-1B3B34C8A0E1}"},
+                            {"UninstallString", "MsiExec.exe /X" + kEntryName},
                             {"HelpLink", "https://example.org/support"}}));
     host_ = std::make_unique<test::EntryHost>();
     // A fixed owner size gives a known frame to centre on.
@@ -52,7 +76,7 @@
     QVERIFY(test::showActive(host_.get()));
     // The entry windows act on the selected entry, so it has to be selected before any of them
     // opens.
-    QVERIFY(host_->select("{6E5B8F1D-3E02-4C2A-9E65-1B3B34C8A0E1}"));
+    QVERIFY(host_->select(kEntryName));
 }
 
 void TestEntryWindows::cleanup()
@@ -123,15 +147,12 @@
         // (3,2) fails; the offset is printed on failure.
         QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
 
-        QList<controls::XPButton*> shown;
         // Hidden buttons do not count, so only the buttons the window actually shows are compared.
-        for (controls::XPButton* button : form.findChildren<controls::XPButton*>())
-            if (button->isVisible())
-                shown.append(button);
+        QList<controls::XPButton*> shown = visibleIn<controls::XPButton>(form);
         // Buttons are ordered by their x position in form coordinates, so nesting inside other
         // widgets does not affect the order.
         std::sort(shown.begin(), shown.end(), [&](auto* a, auto* b) {
-            return a->mapTo(&form, QPoint()).x() < b->mapTo(&form, QPoint()).x();
+            return placeIn(form, a).x() < placeIn(form, b).x();
         });
         QStringList captions;
         for (controls::XPButton* button : shown)
@@ -140,15 +161,12 @@
         QCOMPARE(captions, buttons);
         // The buttons stand in one row.
         for (controls::XPButton* button : shown)
-            QCOMPARE(button->mapTo(&form, QPoint()).y(), shown.first()->mapTo(&form, QPoint()).y());
+            QCOMPARE(placeIn(form, button).y(), placeIn(form, shown.first()).y());
 
         // Every visible descendant must lie wholly inside the form; its object name is reported if
         // one does not.
-        for (QWidget* child : form.findChildren<QWidget*>()) {
-            if (!child->isVisible())
-                continue;
-            const QRect where(child->mapTo(&form, QPoint()), child->size());
-            QVERIFY2(form.rect().contains(where), qPrintable(child->objectName()));
+        for (QWidget* child : visibleIn<QWidget>(form)) {
+            QVERIFY2(form.rect().contains(placeIn(form, child)), qPrintable(child->objectName()));
             // Line edits and buttons must have a non-empty accessible name.
             if (qobject_cast<QLineEdit*>(child) || qobject_cast<controls::XPButton*>(child)) {
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
